An EXIF block that is too large for one JPEG segment can fill one APP1 segment and carry on in the next, under the same Exif mark. readJpegHeader reads the first of these segments only, so a value stored past its end is left unset. A large maker note is lost this way although its bytes are in the file. Read such a block as a whole, so that its orientation, capture text and maker note are found wherever they lie in it. A separate second EXIF block must still be ignored, and files whose EXIF block fits one segment must give the same facts as today.

The marker walk in readJpegHeader handles EXIF in a single step. When it meets an 0xE1 segment that opens with the Exif mark, it sets exifSeen and passes that segment's TIFF bytes to readExifBlock at once. Any later segment with the same mark is skipped because exifSeen is already true. This is right for a second, independent block, but it also drops the rest of a block that the writer had to split.

The split comes from the format. The length of a segment is a 16-bit number that counts its own two bytes, so it is at most 65535. After those two bytes and the six of the Exif mark, 65527 bytes of TIFF data remain. A larger block can continue in another APP1 segment that repeats the mark and carries on with the TIFF bytes, without a TIFF header of its own.

The damage is silent. TiffBytes never reads outside its buffer and gives an invalid value for an entry whose data lies beyond the end. The walk itself succeeds, so the caller receives a normal result in which a fact is simply missing. The maker note is the likeliest victim, because it is probably the largest value in most blocks, but any value stored past the first segment suffers the same way.

Take a TIFF block of 70000 bytes. The first segment has length 65535 and carries 65527 of them, and the second has length 4481 and carries the other 4473. Suppose the maker note starts at offset 1000 and is 68000 bytes long, so it ends at 69000. Today readExifBlock receives 65527 bytes, the note does not fit, and makerNote stays empty. With both parts joined the buffer holds 70000 bytes, and makerNote receives the full 68000.

TIFF offsets count from the start of the block, so the parts have to be joined before anything is parsed. Calling readExifBlock once per segment would not work: the second part has no TIFF header, and a value that crosses the boundary would be complete in neither part. I therefore gather the bytes during the walk and parse them once, after the scan has been reached and the frame size is known. Delaying the parse is safe, because a failure later in the walk returns std::nullopt and discards the facts anyway.

The delicate part is telling a continuation from a second block. I accept a segment as a continuation when three things hold: it is the next segment after the previous part, it carries the Exif mark, and it does not open with a TIFF header. I also require the previous part to have the full length of 65535. A writer splits because the segment is full, so a shorter one is taken as the end of its block. Without that condition, a short damaged block followed by stray Exif bytes could start to yield values that it does not yield today.

For an ordinary file nothing changes. Take an Exif segment of length 100, which leaves 92 bytes of TIFF data, followed by another Exif segment. Today the second is ignored because exifSeen is set. Under the new rule the first segment is shorter than 65535, so the block is closed as soon as it is taken and the second is ignored again. If the first segment is full and the second opens with its own "MM\0*", the header check closes the block and only the first is read.

The header check already exists inside readExifBlock, where it chooses the byte order. I move it unchanged into a small helper, tiffOrder, so that the parser and the gathering step agree on what counts as a TIFF header. A second copy of those two comparisons could drift apart from the first. readExifBlock keeps its minimum of 8 bytes and still returns without setting anything when no header is found.

The gathering needs three states: no EXIF segment met yet, a full part taken and another possible, and finished. A single flag like exifSeen cannot express the middle one, so a small class with an enum replaces it. Its take function has to be offered each segment with a length that comes before the scan, not just the APP1 ones, because a segment of another kind must end a block that is waiting for its next part. This means the call stands after the frame header branch instead of being an alternative to it.

Some edge cases follow from this. A first segment of length 8 holds the mark and no TIFF bytes; it still counts as the first block, so a later one does not replace it, just as today. A first block that is unreadable also keeps its place. One ambiguity remains: if a continuation happens to begin with bytes that look like a TIFF header, it is taken for a new block, and the result is then the same as today's. I prefer that to merging two real blocks.

Memory stays bounded. The gathered bytes are copies of segments that the walk has already reached, and kMaxHeaderBytes limits the header to 4 MiB, so the joined block cannot exceed that. Callers keep the same function and the same JpegHeaderFacts. The visible difference is that makerNote can now be longer than one segment allows. It is a plain QByteArray, so image_io.cpp probably needs no change, but it should be checked for any assumption about the note's size.

A test should build the 70000-byte block and expect the whole maker note, with bytes compared on both sides of the boundary at 65527. It should also place the capture text in the second part, and cover a block that spans three segments. The negative cases matter equally: a full first segment followed by a block with its own TIFF header, a full one separated from its continuation by another segment, and a short one followed by a segment without a header. In each of these, only the first segment's bytes may count.

@@ -1,9 +1,10 @@
 /*
  * Walks the marker segments of a JPEG file from its start to its scan, collecting the frame size
  * and a few EXIF values on the way. The walk asks a growing buffer for each range before looking
- * at it, so the file is read only as far as the segments lead. The first EXIF block is handed to a
- * small TIFF reader that fills the same facts. A broken marker structure gives up the whole
- * result, whereas a broken EXIF block only leaves its facts unset.
+ * at it, so the file is read only as far as the segments lead. The first EXIF block is gathered on
+ * the way, from several segments when it was too large for one, and handed at the end to a small
+ * TIFF reader that fills the same facts. A broken marker structure gives up the whole result,
+ * whereas a broken EXIF block only leaves its facts unset.
  */
 #include "platform/jpeg_header.h"
 
@@ -19,6 +20,8 @@
 constexpr qsizetype kFirstRead = 64 * 1024;
 // Markers before the scan are few and short; a file that claims more is not read this way.
 constexpr qint64 kMaxHeaderBytes = 4 * 1024 * 1024;
+// The most that the two length bytes of a segment can state, themselves included.
+constexpr int kMaxSegmentLength = 0xFFFF;
 
 // Bytes of the file as far as they have been read, read further on demand.
 class HeadReader {
@@ -90,18 +93,24 @@
     return std::nullopt;
 }
 
+// The byte order of bytes that open with a TIFF header, absent when they do not.
+std::optional<TiffBytes::Order> tiffOrder(const QByteArray& bytes)
+{
+    if (bytes.startsWith("II*\0"))
+        return TiffBytes::Order::little;
+    if (bytes.startsWith(QByteArray("MM\0*", 4)))
+        return TiffBytes::Order::big;
+    return std::nullopt;
+}
+
 void readExifBlock(const QByteArray& block, JpegHeaderFacts& facts)
 {
     if (block.size() < 8)
         return;
-    TiffBytes::Order order;
-    if (block.startsWith("II*\0"))
-        order = TiffBytes::Order::little;
-    else if (block.startsWith(QByteArray("MM\0*", 4)))
-        order = TiffBytes::Order::big;
-    else
-        return;
-    const TiffBytes tiff(block, order);
+    const auto order = tiffOrder(block);
+    if (!order)
+        return;
+    const TiffBytes tiff(block, *order);
     const auto ifd0 = tiff.u32(4);
     if (!ifd0)
         return;
@@ -131,6 +140,43 @@
     }
 }
 
+// The TIFF bytes of the first EXIF block. A block too large for one segment fills it and goes on
+// in the next one, which repeats the Exif mark but has no TIFF header of its own.
+class ExifGatherer {
+public:
+    // Takes the segments in file order; the whole segment must have been reached.
+    void take(const HeadReader& head, int marker, qint64 payload, int length)
+    {
+        if (m_state == State::done)
+            return;
+        if (marker != 0xE1 || length < 8 ||
+            head.mid(payload, 6) != QByteArray("Exif\0\0", 6)) {
+            // A continuation stands right behind the part before it, or there is none.
+            if (m_state == State::partial)
+                m_state = State::done;
+            return;
+        }
+        // A length of 100 leaves 92 bytes of TIFF data, after the two length bytes and the six of
+        // the Exif mark.
+        const QByteArray part = head.mid(payload + 6, length - 8);
+        if (m_state == State::partial && tiffOrder(part)) {
+            // A second block, which never adds to the first or replaces it.
+            m_state = State::done;
+            return;
+        }
+        m_bytes.append(part);
+        // Only a full segment can have left something over for the next.
+        m_state = length == kMaxSegmentLength ? State::partial : State::done;
+    }
+    const QByteArray& bytes() const { return m_bytes; }
+
+private:
+    enum class State { waiting, partial, done };
+
+    QByteArray m_bytes;
+    State m_state = State::waiting;
+};
+
 } // namespace
 
 std::optional<JpegHeaderFacts> readJpegHeader(const RegularFile& file)
@@ -139,7 +185,7 @@
     if (!head.reach(0, 2) || head.at(0) != 0xFF || head.at(1) != 0xD8)
         return std::nullopt;
     JpegHeaderFacts facts;
-    bool exifSeen = false;
+    ExifGatherer exif;
     qint64 pos = 2;
     while (true) {
         // At each turn pos stands on the 0xFF that opens a marker.
@@ -181,19 +227,14 @@
             facts.pixelSize = QSize(width, height);
             if (length >= 8)
                 facts.components = head.at(payload + 5);
-        } else if (marker == 0xE1 && !exifSeen && length >= 8 &&
-                   head.mid(payload, 6) == QByteArray("Exif\0\0", 6)) {
-            // Set before parsing, so a later block never replaces the first, even if that one
-            // proves unreadable.
-            exifSeen = true;
-            // A length of 100 leaves 92 bytes of TIFF data, after the two length bytes and the six
-            // of the Exif mark.
-            readExifBlock(head.mid(payload + 6, length - 8), facts);
-        }
+        }
+        // Segments of other kinds are offered too, since they end a block that is still partial.
+        exif.take(head, marker, payload, length);
         pos += 2 + length;
     }
     if (facts.pixelSize.isEmpty())
         return std::nullopt;
+    readExifBlock(exif.bytes(), facts);
     return facts;
 }
 
